The profile reads too little from TERM. A 256-colour entry counts only when "256color" ends the name, so "screen-256color-bce" gets 16 colours. An entry such as "xterm-direct" gets 16 unless COLORTERM also promises direct colour. Inside screen, black is always painted, even when TERM carries "bce". A screen entry without STY, as after a remote login, is treated as erasing with the current background.

Please have the profile honour these parts of TERM wherever they stand between dashes, and treat screen entries outside tmux as screen for erasing. Direct colour inside screen stays off, and current 256-colour names keep working.

Past the Linux console check, the cell capabilities in decide_profile come from four things: the codeset, COLORTERM, in_screen, and one test on TERM, ends_with(env.term, "256color"). That single test is where the trouble starts. Terminal description names are built from a name followed by variants, each after a dash, and a variant can follow the colour count. As soon as one does, the suffix test fails and p.cells.colours keeps its default, standard16.

Take TERM "screen-256color-bce" with in_screen true, codeset "UTF-8" and COLORTERM "truecolor". Today ends_with returns false because the string ends in "bce". The COLORTERM line is skipped because of in_screen, so the colours stay at standard16. The in_screen block then sets erases_black to false. The user has told screen, through TERM, that it has 256 colours and erases with the background colour in force, and the profile believes neither.

The second input is TERM "xterm-direct" with COLORTERM empty and no multiplexer. Today direct is false, because it looks only at COLORTERM, and the suffix test fails as well, so the result is standard16. This is the poorest depth for a terminal whose entry promises the richest one. COLORTERM is easily lost, since a remote login often carries TERM across but not the other variable.

The same loss affects STY. With TERM "screen-256color" but no STY and no TMUX, in_screen is false, so erases_black keeps its default of true. If the terminal really is screen, its erase sequences use the terminal's own background unless it is set up otherwise. On a light background, the picture's black areas would probably then come out light.

One small fix would be to replace the suffix test with a search for "256color" anywhere in TERM. That cures the first symptom only. "bce" and "direct" are short enough that a plain substring search could match inside an unrelated name, so they need to be compared as whole parts. I prefer to split TERM at its dashes once and collect what the parts say in a small struct, TermVariants, filled by read_variants.

The new result must never be poorer than today's for a 256-colour name. Some names attach the count without a dash, as in "xterm+256color", and today these pass the suffix test. So I keep ends_with but apply it to each part instead of the whole string. "256color" contains no dash, so if TERM ends with it, the last part ends with it too. Every name accepted today is therefore still accepted, and names with further variants after the count are accepted as well.

For direct colour, entries also exist with a number behind the word, such as "xterm-direct16" and "xterm-direct256". is_direct_part accepts "direct" followed by digits or by nothing. A part such as "directory" is refused, because find_first_not_of finds a letter after the prefix. When the part is exactly "direct", the search begins at the end of the string and returns npos, which is the accepting case.

Splitting a string at a separator is already done by hand in take_apc, where a loop with start and comma walks the keys of the graphics answer looking for the query's id. A second such loop for TERM would be a waste, so I move the walk into a template, each_part, and use it in both places. The behaviour for take_apc has to be identical. The old loop visits one empty key for an empty list and one empty key after a trailing comma, and each_part does the same. For "i=31" the single part equals the wanted string, so ours becomes true, and the message must still be "OK". A test already feeds parse_answers the string "\x1b_Gi=31;OK\x1b\\", so this path is exercised.

Inside screen, direct colour must remain off. The present comment explains that COLORTERM there belongs to the outer terminal and that screen drops direct colour. If TERM says "direct" while in_screen is true, I apply the same rule, because the limit lies in screen and not in where the claim comes from. The guard direct && !env.in_screen therefore stays and covers both sources, and the comment says so.

For erasing, the new rule has two halves. The terminal counts as screen when in_screen is set, or when TERM is one of screen's own entries and in_tmux is not set. Within that, erases_black is true only if TERM carries the "bce" part. The tmux exception is there because tmux may also run with a screen entry as its TERM, and today such a session keeps erases_black true when STY is not set. is_screen_entry looks at the name before the first dash and accepts "screen" or anything starting with "screen.", so "screen.xterm-256color" is included and "screenful" is not.

There is a risk in each direction, and the two are unequal. If a remote tmux session is mistaken for screen because TMUX was lost as well, black is painted instead of erased: the picture is still right and only costs more bytes. If screen is mistaken for something else, the picture can be wrong. That is why I accept the guess for erasing alone. I don't use it to withhold the query, the direct colour or the image protocols, because there a wrong guess would take something away from the user. Trusting "bce" does mean that a TERM set without the matching screen option gives wrong black, but such a TERM would mislead every program that relies on it.

All of this depends only on the environment, so it fits in one function, decide_cells, which returns a complete CellCapabilities. decide_profile then assigns p.cells and returns early for in_screen, as it does now, before the graphics answers are considered. The Linux console still returns before that point. is_linux_console can use the new term_name helper: a name before the first dash equal to "linux" is exactly "linux" alone or "linux-" with anything after it, so its result does not change.

With the new lines, "screen-256color-bce" inside screen yields indexed256 and erases_black true, even with COLORTERM set to "truecolor". "xterm-direct" with an empty COLORTERM yields direct24 and keeps erases_black true. "screen-256color" without STY or TMUX still yields indexed256, but erases_black becomes false. Plain "xterm-256color" still gives indexed256, or direct24 when COLORTERM is "truecolor" or "24bit". The display code takes its profile from decide_profile, so its calls stay as they are.

Tests should pin those values, and a few neighbours that guard the edges. "xterm+256color" must remain indexed256, "xterm-direct256" must give direct24, and "xterm-directory" must stay at standard16. "screen-256color" with in_screen set must still have erases_black false, while the same TERM with only in_tmux set must have it true. A direct entry with in_screen set must not reach direct24. For the shared walk, an answer whose keys hold the id in second place, such as "Gs=1,i=31;OK", should still be recognised, and one with "i=310" should not.

@@ -6,6 +6,17 @@
 
 namespace kvt {
 namespace {
+
+// Hands take each part of s between separators, empty parts too.
+template <typename Take>
+void each_part(std::string_view s, char separator, Take take) {
+  for (;;) {
+    const std::size_t end = s.find(separator);
+    take(s.substr(0, end));
+    if (end == std::string_view::npos) return;
+    s.remove_prefix(end + 1);
+  }
+}
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -19,14 +30,49 @@
   return lower == "utf8";
 }
 
-bool is_linux_console(std::string_view term) {
-  return term == "linux" || term.starts_with("linux-");
+// TERM up to its first '-': the terminal's name without its variants.
+std::string_view term_name(std::string_view term) { return term.substr(0, term.find('-')); }
+
+bool is_linux_console(std::string_view term) { return term_name(term) == "linux"; }
+
+// GNU screen's own entries: "screen", or "screen.xterm" and the like, each
+// made for one outer terminal.
+bool is_screen_entry(std::string_view term) {
+  const std::string_view name = term_name(term);
+  return name == "screen" || name.starts_with("screen.");
 }
 
 bool says_kitty(const TerminalEnvironment& env) {
   // Inside a multiplexer the variables come from the outer terminal, and
   // the multiplexer would not pass the image on.
   return !env.in_tmux && !env.in_screen && (env.term == "xterm-kitty" || env.kitty_window);
+}
+
+// "direct", or "direct16" and the like, where the number is that of the
+// indexed colours kept beside the direct ones.
+bool is_direct_part(std::string_view part) {
+  constexpr std::string_view direct = "direct";
+  return part.starts_with(direct) &&
+         part.find_first_not_of("0123456789", direct.size()) == std::string_view::npos;
+}
+
+// What TERM says beside the terminal's name. Its variants stand between
+// dashes and in no fixed order: "screen-256color-bce".
+struct TermVariants {
+  bool indexed256 = false;  // "256color"
+  bool direct = false;      // "direct", "direct256"
+  bool bce = false;         // "bce": erases with the background colour in force
+};
+
+TermVariants read_variants(std::string_view term) {
+  TermVariants v;
+  each_part(term, '-', [&v](std::string_view part) {
+    // The tail only: some names have no dash before it ("xterm+256color").
+    if (ends_with(part, "256color")) v.indexed256 = true;
+    if (is_direct_part(part)) v.direct = true;
+    if (part == "bce") v.bce = true;
+  });
+  return v;
 }
 
 // "Gi=31;OK": the answer to our kitty graphics query, and a good one.
@@ -36,15 +82,11 @@
   if (semi == std::string_view::npos) return;
   std::string_view keys = body.substr(1, semi - 1);
   std::string_view message = body.substr(semi + 1);
+  const std::string our_id = "i=" + std::to_string(kitty_query_id);
   bool ours = false;
-  std::size_t start = 0;
-  while (start <= keys.size()) {
-    std::size_t comma = keys.find(',', start);
-    std::string_view kv = keys.substr(start, comma == keys.npos ? keys.npos : comma - start);
-    if (kv == "i=" + std::to_string(kitty_query_id)) ours = true;
-    if (comma == keys.npos) break;
-    start = comma + 1;
-  }
+  each_part(keys, ',', [&](std::string_view kv) {
+    if (kv == our_id) ours = true;
+  });
   if (ours && message == "OK") a.kitty_graphics = true;
 }
 
@@ -53,6 +95,26 @@
   if (env.term.empty() || env.term == "dumb" || is_linux_console(env.term)) return false;
   // GNU screen prints strings it does not know, and shows no pixels anyway.
   return !env.in_screen;
+}
+
+// What the cells can show, from the environment alone.
+CellCapabilities decide_cells(const TerminalEnvironment& env) {
+  const TermVariants term = read_variants(env.term);
+  CellCapabilities cells;
+  cells.patterns = is_utf8(env.codeset) ? symbol_patterns : spaces_only;
+
+  if (term.indexed256) cells.colours = ColourDepth::indexed256;
+  // COLORTERM inside screen is the outer terminal's; screen itself drops
+  // direct colour, whatever TERM says.
+  const bool direct = term.direct || env.colorterm == "truecolor" || env.colorterm == "24bit";
+  if (direct && !env.in_screen) cells.colours = ColourDepth::direct24;
+
+  // A remote login passes TERM on but not STY, so screen's entry counts as
+  // screen too, except inside tmux, which may use that entry as its own.
+  // Where the guess is wrong, black is painted without need, and no more.
+  const bool screen = env.in_screen || (is_screen_entry(env.term) && !env.in_tmux);
+  cells.erases_black = !screen || term.bce;
+  return cells;
 }
 
 }  // namespace
@@ -137,17 +199,9 @@
     return p;
   }
 
-  p.cells.patterns = is_utf8(env.codeset) ? symbol_patterns : spaces_only;
-  const bool direct = env.colorterm == "truecolor" || env.colorterm == "24bit";
-  if (ends_with(env.term, "256color")) p.cells.colours = ColourDepth::indexed256;
-  // COLORTERM inside screen is the outer terminal's; screen itself drops
-  // direct colour.
-  if (direct && !env.in_screen) p.cells.colours = ColourDepth::direct24;
-
-  if (env.in_screen) {
-    p.cells.erases_black = false;
-    return p;
-  }
+  p.cells = decide_cells(env);
+  if (env.in_screen) return p;
+
   const auto& da = answers.device_attributes;
   if (answers.kitty_graphics && says_kitty(env)) {
     p.pixels = PixelProtocol::kitty;
